While the page's replay viewer is open, the game underneath it should stand still, but today it carries on. A pause sleeps its full time and the game goes on afterwards, so a computer's turn plays itself out behind the viewer. A key that is waiting is also handed to the game as if nobody were looking elsewhere.

We want the game to stop shortly after the viewer opens, even in the middle of a long pause, and to take no key until the viewer is closed. It should then continue from where it stopped, with the rest of the interrupted pause still to come.

The game runs on the page's only thread, so the page gets a turn only when the terminal gives the thread back. That happens in `waitKey` through `pageKeyArrives`, in a live `pause` through `emscripten_sleep`, and in a replayed `pause` through `pageReplayYield`. The viewer can only be opened during one of these sleeps, and in the present code none of them is followed by a question to the page about whether the game may go on. The bridge already declares `pageHeld` and `pageAwaitRelease` for this, and the terminal's class comment promises that the game is held at its next pause and gets no keys. What is missing is the code that uses them.

Take `pause(400)` during a computer's turn, with the viewer opened 120 ms into it and closed half a minute later. At present `emscripten_sleep` gets all 400 ms, returns while the viewer is still open, and the turn continues unseen. With the new code the pause is slept in stretches of at most 50 ms. If the timers are exact, the stretch ending at 150 ms is followed by a check that finds the game held, with 250 ms left. After the release five more stretches of 50 ms follow, and only then does the game go on.

The simplest alternative is one check after the existing sleep. It would stop the turn, but the pause would have run out behind the viewer, so whatever the game was giving the player time to read would probably vanish the moment the viewer closes. Keeping the remainder means the sleep has to notice the hold while it is under way, and that is the reason for the stretches. Calling `pageHeld` every millisecond would be more precise, but browsers round very short nested timers up, and 50 ms is close enough for a person opening a viewer.

Splitting a sleep brings its own risk, because timers overrun and a browser may slow them heavily in a background tab. If each stretch counted only for its nominal length, a 400 ms pause would collect eight overruns, and in a throttled tab it could last many times longer than it does now. So I subtract the time measured with `emscripten_get_now`. A clock that reads slightly short must not cause an additional sleep either, so a stretch counts for at least what was asked. A pause of 50 steps or fewer therefore still makes exactly one call to `emscripten_sleep`, with the same argument as today: `pause(1)` sleeps 1 ms once and then checks for a hold. A remainder below one millisecond is dropped.

The time spent held must not be charged to the pause. The clock is read before the hold check, so a half-minute visit to the viewer takes nothing from what is left. The part of the current stretch that passes after the viewer opens does count, which is normally at most about 50 ms. A pause of zero steps sleeps no time, as now, but it also stops if the page already holds the game, since the check comes before the first stretch.

In `waitKey` the check belongs at the top of the loop, ahead of `takeKey`. Suppose an "A" is queued and the viewer is open. Today `takeKey` removes it from the page and the game acts on it. With the check first, the key stays with the page until the release. The same position covers a viewer opened during `pageKeyArrives`, because the loop comes round to the check before it looks for a key. It also means that `reporter_->keyTyped()` is not called for a key the game has not yet been allowed to have.

The replay branch needs the check as well. `pageReplayYield` hands the thread back, so the viewer may be opened there, and without a hold the replay would run on underneath it. I put the check directly after the yield rather than at the start of the branch, because most replayed pauses return early and should not pay for a call into the page. `sliceStart_` is read after the hold, so the time held does not use up the next slice.

The wait itself is a loop around `pageAwaitRelease`. The viewer could be closed and opened again before the game has its thread back, and asking `pageHeld` once more after each release settles that. Both helpers use none of the terminal's state, so they can live in an unnamed namespace and the class keeps its interface. `pageAwaitRelease` has to be able to suspend under asyncify; it is declared as a sleep, so that is probably arranged, but I still have to check it in the build.

A test should open the viewer partway through a long pause, confirm that the game does not move on while it is open, and confirm that the remainder is slept after closing. A second should queue a key while the game is held and expect it to be delivered once, after the release. A third should check that a short pause without a hold still makes a single sleep, and that a long one lasts about as long as its steps say.

@@ -13,6 +13,37 @@
 #include "web/page_reporter.hpp"
 
 namespace conquest {
+
+namespace {
+
+// The longest stretch of a pause slept in one go, in milliseconds: after each the game looks
+// whether the page holds it, so that a long pause stops close to where the viewer was opened.
+constexpr double pauseStretch = 50;
+
+// Stays here while the page holds the game (its replay viewer is open). Asked again after each
+// release: the viewer may have been opened anew before the game got its thread back.
+void stayWhileHeld() {
+  while (pageHeld()) pageAwaitRelease();
+}
+
+// Sleeps the steps of a pause (1 ms each), stopping while the page holds the game: the time held
+// is not part of the pause, and what was left of it is slept after the release.
+void sleepSteps(int steps) {
+  double left = steps;
+  while (left >= 1) {
+    const double stretch = std::min(left, pauseStretch);
+    const double began = emscripten_get_now();
+    emscripten_sleep(static_cast<unsigned>(stretch));
+    // Timers run late, by far in a background tab: the time really slept counts, so that the
+    // stretches do not add up to a longer pause. It counts for no less than was asked, so that
+    // a short pause is always a single sleep.
+    const double slept = emscripten_get_now() - began;
+    left -= std::max(stretch, slept);
+    stayWhileHeld();
+  }
+}
+
+}  // namespace
 
 void showOnPage(const Picture& picture) {
   static const auto canvasPixels = std::make_unique<PaintedPicture>();
@@ -48,6 +79,9 @@
 
 Key WebTerminal::waitKey() {
   for (;;) {
+    // Before any key is taken, and again after each sleep below: a key that comes while the
+    // viewer is open stays with the page until the game is let go.
+    stayWhileHeld();
     if (const std::optional<Key> key = takeKey()) return *key;
     report();
     pageKeyArrives();  // sleeps until the page has a key
@@ -62,11 +96,14 @@
     if (now - sliceStart_ < replaySlice) return;
     const std::size_t left = keysLeft_ ? keysLeft_() : 0;
     pageReplayYield(scriptKeys_ - std::min(left, scriptKeys_), scriptKeys_);
+    // The viewer may have been opened in that moment; the time held is not part of the next slice.
+    stayWhileHeld();
     sliceStart_ = emscripten_get_now();
     return;
   }
   report();
-  if (steps > 0) emscripten_sleep(static_cast<unsigned>(steps));
+  stayWhileHeld();  // a pause of no steps stops here too
+  sleepSteps(steps);
 }
 
 void WebTerminal::replaying(bool running) {
